The categories benchmark always runs every measure seven times and exits with 0 even when a median is printed as OVER. Checking one slow measure means sitting through the rest, and a script can notice a missed target only by reading the text.

Add three command-line options: `--repeticoes N` sets the runs per measure (1 to 1000), `--so TEXT` runs just the measures whose name contains TEXT, and `--exigir` makes the exit status 2 when a median is over its target. A wrong option, or a text that matches no measure, should say so and exit with 1. Without options, the measures, output and exit status stay as they are.

Today `main` takes no arguments, so nothing about a run can be chosen from outside. `Medir` loops up to the constant `kRepeticoes`, which is 7, and runs whatever function it is given. Trying three runs, or fifty for a steadier median, means changing the constant and building again. For a benchmark that someone reruns while tuning one operation, that is the wrong place for the choice.

The second gap is the verdict. `Medir` compares `mediana` with `alvo_ms` and prints `ok` or `OVER`, but the comparison lives only inside the `printf` arguments and is then lost. `main` ends in a plain `return 0`, so a run with every target missed looks the same to a shell as a run with every target met. The program already knows the answer and just has to pass it on.

I want three options, with Portuguese names to match the identifiers and English messages to match the output. `--repeticoes N` replaces the count, `--so TEXT` selects measures by name, and `--exigir` turns a missed target into an exit status. The last one has to be opt-in. Timings depend on the machine, and somebody who runs the program on a slow laptop to read the figures should not get a failure they did not ask for.

The main design question is how `Medir` learns about the options. Making it a method of an object would be tidy, but then every call would have to name that object, and the calls themselves have nothing new to say. Passing the options as another parameter has the same cost. This is a single-file program with one thread of measurement, so I keep `g_opcoes` and two counters, `g_medidas` and `g_acima`, in the anonymous namespace beside `Medir`. Its signature stays the same, and so does each call.

The filter belongs at the top of `Medir`, before any timing. If the name does not contain `g_opcoes.so`, the function returns without running `f` and without printing. A plain `std::string::find` is enough: it is case-sensitive, and the usage comment says the text is matched as written. An empty text is found in any name, so the default value of `so` selects everything and needs no separate flag. The filter skips only the measured functions. The receipts are still built, because the measures work on them.

Some measures may alter state or step through inputs as they repeat, so skipping one, or running it fewer times, could change slightly what a later one works on. That still has to be checked, but I expect it to matter little for timing. The figures of a filtered run are for comparing with other runs made under the same options.

For the verdict I move the comparison into a local, `acima`, defined as `mediana > alvo_ms`. That is the exact opposite of the present `mediana <= alvo_ms`, so a median equal to the target still prints `ok`. Take a target of 100 ms and three runs of 90, 104 and 120 ms. The sorted middle is 104, so the line says `OVER`. Under the present ending, a median of 104 gives exit status 0. With `--repeticoes 3 --exigir`, the line is the same, `g_acima` becomes 1, the closing summary says how many measures are over, and the status is 2.

An even count deserves a thought, since until now the count has always been odd. The median is `medidas[medidas.size() / 2]`, so four runs of 90, 95, 104 and 120 ms give index 2, which is 104, the upper of the two middle values. Against a target of 100 that is `OVER`, although the average of the middle pair is 99.5. I leave this alone: it errs on the strict side, and averaging would alter a formula that is sound for the default. With one run, best, median and worst are all the same number, which is correct.

The count needs validating because the code after the loop calls `medidas.front()` and `medidas.back()`, and zero runs would leave the vector empty. `LerOpcoes` therefore accepts 1 to 1000 and nothing else. `std::strtol` with an end pointer handles the bad forms: `5x` stops at the `x`, so `*fim` is not the terminator; an empty string or `abc` gives 0, which is below 1; a number too large for `long` saturates and lands above `kMaxRepeticoes`. Each of these prints the allowed range and the text received. The upper bound is a guard against a typing slip that would keep the machine busy for hours.

`--repeticoes` and `--so` both need a value, so an option at the end of the line without one is reported, and so is an unknown option. `main` then prints the usage line and returns 1 before it builds anything. Messages go through `std::printf`, as the program's other output does. I use 1 for a run that could not be carried out and 2 for targets missed, so that a script can tell a typing mistake from a slow build.

A filter that matches nothing is the case most likely to mislead. With `--so reprot --exigir`, no measure runs, `g_acima` stays 0, and a check on that counter alone would report success. So `g_medidas` is tested first: when it is 0 the program prints the text it looked for and returns 1, with or without `--exigir`. This is found out only after the receipts are built, because the names exist only at the calls. A separate table of names just to fail sooner would be one more thing to keep in step.

Checks should pin down the defaults first: no arguments, seven runs per measure, no summary line, status 0 even with an `OVER`. Then `--repeticoes 0`, `--repeticoes 5x`, a trailing `--so` and an unknown word should each give status 1 before any building. A text that matches nothing should give 1 at the end. The status 2 is harder to test steadily because it depends on real timings, so it is best checked by hand with a target lowered for the occasion.

@@ -12,7 +12,13 @@
 // live count of a rule being typed in that window; the category report on a change of period
 // (one year, the last 12 months, "Tudo"). Targets 200, 100, 100 and 150 ms. Needs no display.
 //
-//   bench_categorias
+//   bench_categorias [--repeticoes N] [--so TEXT] [--exigir]
+//
+//   --repeticoes N  runs each measure N times, 1 to 1000 (7 when not given)
+//   --so TEXT       runs the measures whose name holds TEXT, as written (every one when empty)
+//   --exigir        exits with 2 when the median of a measure run is over its target
+//
+// Exits with 1 when it cannot run: a wrong option, no measure chosen, a database it cannot make.
 
 #include <sqlite3.h>
 #include <time.h>
@@ -39,7 +45,8 @@
 using Relogio = std::chrono::steady_clock;
 using namespace categorias;
 
-constexpr int kRepeticoes = 7;
+constexpr int kRepeticoes = 7;  // when the command line gives none
+constexpr int kMaxRepeticoes = 1000;
 constexpr int kProdutos = 40000;
 constexpr int kRegras = 300;
 
@@ -49,9 +56,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What the command line asks for.
+struct Opcoes {
+    int repeticoes = kRepeticoes;
+    std::string so;       // only the measures whose name holds it
+    bool exigir = false;  // a median over its target fails the run
+};
+Opcoes g_opcoes;
+int g_medidas = 0;  // measures run
+int g_acima = 0;    // those of them whose median was over the target
+
+// Times `f` and prints the result; does nothing for a measure the options leave out.
 void Medir(const char* nome, double alvo_ms, const std::function<void()>& f) {
+    if (std::string(nome).find(g_opcoes.so) == std::string::npos) return;
+    ++g_medidas;
     std::vector<std::pair<double, double>> medidas;  // wall, CPU
-    for (int i = 0; i < kRepeticoes; ++i) {
+    for (int i = 0; i < g_opcoes.repeticoes; ++i) {
         const auto inicio = Relogio::now();
         const double cpu = SegundosCpu();
         f();
@@ -63,8 +83,11 @@
     const double mediana = medidas[medidas.size() / 2].first;
     std::printf("  %-52s best %7.1f ms (CPU %7.1f)  median %7.1f ms  worst %7.1f ms", nome,
                 medidas.front().first, medidas.front().second, mediana, medidas.back().first);
-    if (alvo_ms > 0)
-        std::printf("  [target %.0f ms: %s]", alvo_ms, mediana <= alvo_ms ? "ok" : "OVER");
+    if (alvo_ms > 0) {
+        const bool acima = mediana > alvo_ms;
+        if (acima) ++g_acima;
+        std::printf("  [target %.0f ms: %s]", alvo_ms, acima ? "OVER" : "ok");
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -179,9 +202,45 @@
     return conjunto;
 }
 
+// Reads the command line into g_opcoes. False, having printed why, when it cannot be followed.
+bool LerOpcoes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string opcao = argv[i];
+        if (opcao == "--exigir") {
+            g_opcoes.exigir = true;
+            continue;
+        }
+        if (opcao != "--repeticoes" && opcao != "--so") {
+            std::printf("unknown option %s\n", opcao.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::printf("%s needs a value\n", opcao.c_str());
+            return false;
+        }
+        if (opcao == "--so") {
+            g_opcoes.so = argv[i];
+            continue;
+        }
+        char* fim = nullptr;
+        const long n = std::strtol(argv[i], &fim, 10);
+        if (*fim != '\0' || n < 1 || n > kMaxRepeticoes) {
+            std::printf("--repeticoes takes a number from 1 to %d, not \"%s\"\n", kMaxRepeticoes,
+                        argv[i]);
+            return false;
+        }
+        g_opcoes.repeticoes = static_cast<int>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!LerOpcoes(argc, argv)) {
+        std::printf("usage: bench_categorias [--repeticoes N] [--so TEXT] [--exigir]\n");
+        return 1;
+    }
     std::printf("Building ten years of receipts with %d products...\n", kProdutos);
     std::fflush(stdout);
     const relatorios::DadosRelatorios dados = Dados(Descricoes());
@@ -252,5 +311,13 @@
     for (std::size_t i = 0; i < std::size(periodos); ++i)
         Medir(nomes[i], 150,
               [&] { RelatorioCategorias(dados, conjunto, classificacao, periodos[i]); });
+    if (g_medidas == 0) {
+        std::printf("no measure has \"%s\" in its name\n", g_opcoes.so.c_str());
+        return 1;
+    }
+    if (g_opcoes.exigir) {
+        std::printf("%d of %d measures over their target\n", g_acima, g_medidas);
+        if (g_acima > 0) return 2;
+    }
     return 0;
 }
